A reply spoiled by an injected fault can look like a genuine server bug, especially a half-sent or malformed one. Replies that meet a failure, drop or garble fault should name that fault in their response headers, so that client tests and developers can distinguish the two. Status and body stay unchanged.

The handler takes a fault from faultFor() and lets it shape the answer, but only a Fail fault leaves a trace that the client can recognise: its body is "injected failure". A Drop fault goes straight to cutHalfway() with the service's own answer, so nothing in the reply says that the break is deliberate. A Garble fault is worse for someone reading a capture, because FaultInjector describes its reply as a body cut to the first half and sent as if whole. That looks just like a service that builds bad JSON.

I want one marker that works for all three faults, so I set an X-Injected-Fault header with the value fail, drop or garble. Putting the marker in the body would alter the very bytes that the fault is meant to damage, and a dropped reply could lose it. RequestJournal::add() takes only method, path and status, so recording the fault there would mean changing another class, and the client would still not see it. The right moment is just after response.status is set: the fault is known by then, and the Drop branch has not returned yet. The headers should probably reach the client even for a dropped reply, since they go out ahead of the body.

None, Stall and Slow give no name. A stalled or slowed request is held and then answered, so its reply is not spoiled and needs no marker. I list these kinds explicitly in the switch instead of using a default, so that a compiler with switch warnings can point out a kind added later. faultFor() gives admin requests an empty Fault, so they carry no header either.

Take a Fail fault with status 503. Today the client gets 503 and "injected failure"; afterwards it gets the same plus X-Injected-Fault: fail. A 200 answer that meets Drop keeps its 200 and its cut body, and gains X-Injected-Fault: drop. A test should pin down the header value for each of the three faults, and its absence on a reply without a fault.

@@ -67,6 +67,24 @@
                                   });
 }
 
+// The value of the X-Injected-Fault header; null for a fault that leaves the reply intact.
+const char *faultName(FaultInjector::Kind kind)
+{
+    switch (kind) {
+    case FaultInjector::Kind::Fail:
+        return "fail";
+    case FaultInjector::Kind::Drop:
+        return "drop";
+    case FaultInjector::Kind::Garble:
+        return "garble";
+    case FaultInjector::Kind::None:
+    case FaultInjector::Kind::Stall:
+    case FaultInjector::Kind::Slow:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HttpFrontend::HttpFrontend(ProtocolService &protocol,
@@ -118,6 +136,9 @@
             ? plain(fault.status, "injected failure")
             : answer(devRequest);
         response.status = answered.status;
+        // Lets the client tell an injected fault from a genuine error of the server.
+        if (const char *name = faultName(fault.kind))
+            response.set_header("X-Injected-Fault", name);
         if (fault.kind == FaultInjector::Kind::Drop) {
             cutHalfway(response, answered);
             return;
